When the database server restarts while several lists are still reading their rows, the operator gets one error box per list, and the boxes contradict each other. The first says the connection was reopened and asks to repeat the action; the next says it is broken and to try later, although it is open again. The wrong text also appears when the connection was reopened between the loss and its box. While the server stays silent, each box costs another connect time-out. Losses waiting to be told together should give one box, and its text should be right.

`TellLostConnectionLater` is meant for a list that reads its rows as the view asks and loses its connection half-way. It posts a queued call to the list's object, and that call shows `OperatorTextOf(error)` through the prompter. Each call is independent: nothing records that another loss is already waiting to be told, or that one has just been told.

The text comes from `OperatorTextOf`, which calls `ReopenLostConnections(WhichConnections::All)` and picks the reconnected wording only when the result is `Reconnection::Reconnected`. That result means that this very call reopened something. If the connection was reopened a moment earlier by somebody else, the result is `Reconnection::Nothing`, and the function falls through to `error.Message()`, which tells the operator to try again later. So "nothing left to repair" is worded like "the server is still away".

Take two lists on two connections that both fail with 57P01 when the server restarts, with the server back before the event loop runs. Today the first queued call reopens both connections and shows `kReconnectedText` with （57P01）. The second call finds nothing broken and no failed opening, so it shows `kConnectionLostText` with the same code. The operator reads that the connection is back and then that it is not, and the second statement is false.

If the server does not answer, the cost is time. The first call opens a `OneOperation`, waits out the connect time-out (ten seconds by default) and shows its box. The box runs an event loop of its own, the second queued call is delivered inside that loop, and an operation begun there starts afresh. It therefore tries the server again and waits again. The rule that one operation pays for one time-out holds for each call, but the operator still pays once per list.

The cure for several boxes is to number the losses. `lossesMet` counts those met on the thread, and each queued call carries its own number. When a call is delivered, `TellLoss` returns if its number is not above `lossesTold`; otherwise it sets `lossesTold` to `lossesMet` and goes on. One box then stands for every loss met up to that moment. This is sound because the reopening already covers all broken connections of the thread, and the text names no particular list.

`lossesTold` has to be set before `ShowError`, not after it. The second call usually arrives while the first box is still open, inside its event loop, so a mark made after the box closes would come too late. A loss met while the box is open gets a higher number and is still told by itself, which is right because the open box cannot have accounted for it.

I considered a simple "a telling is pending" flag and rejected it. A queued call is dropped when its context object is destroyed, so a list closed before the event loop is back would leave the flag set and silence later losses. With numbers, a dropped call leaves nothing behind: if loss 1 vanishes with its list, loss 2 still has a number above `lossesTold` and is told.

Numbering alone does not repair the wrong text. A single list can lose its connection, and before its queued call is delivered an operation's handler can reopen the connection, since the handlers of the forms call `ReopenLostConnections` themselves. The queued call then gets `Reconnection::Nothing` again. I therefore also count reopened connections in `reopenings` and store the count at the time of the loss. For one loss met at count 0 and a connection reopened meanwhile, the count is 1 on delivery, so `LostConnectionText` gives the reconnected text where today the operator is told to try later.

The count goes up for each connection that reopens, not once per fully successful run. If one connection reopens and another does not, the other is left waiting, and the next `WhichConnections::All` run tries it again; the result is then `Reconnected` or `StillAway`, and the count is not consulted. It matters only together with `Reconnection::Nothing`, when no broken connection remains on the thread. `Held` and `StillAway` keep their present wording, including the text for a server without a free connection.

It would be simpler to let `OperatorTextOf` treat every `Nothing` as reconnected, but that claims too much. An error can come from a short-lived connection that was closed while the exception travelled, and then nothing was reopened at all. So `OperatorTextOf` passes the current value of `reopenings`, which cannot differ when the result is `Nothing`, and its callers get the same texts as today. Only the deferred telling knows an earlier count and can use it.

All three counters are `thread_local`, like the other state here, because the connections belong to their thread. This relies on a loss being noted on the thread where its context object lives. The two models that call the function pass themselves, so that is probably always the case, but it is worth keeping in mind if a worker ever calls it. The existing `try` and `catch` move along with the telling, so an exception from the prompter is still logged and does not escape into the event loop.

A test should note two losses before running the event loop with the server available, and expect exactly one recorded error with the reconnected text. A second should note one loss, call `ReopenLostConnections` itself, then run the event loop and expect the reconnected text again. A third should destroy the first context before the event loop runs and expect the second loss to be told. It is also worth checking that a loss met after an earlier one was told still produces its own box.

@@ -22,6 +22,12 @@
 // Those of them left waiting for the server: closed after their reopening failed, or without a
 // try after another's failed. The next operation tries them again.
 thread_local QSet<QString> waitingForServer;
+// How many lost connections of this thread were opened again so far.
+thread_local quint64 reopenings = 0;
+// The losses TellLostConnectionLater met on this thread, numbered from 1, and the last of them
+// the operator was told about: one telling stands for every loss met until then.
+thread_local quint64 lossesMet = 0;
+thread_local quint64 lossesTold = 0;
 
 bool IsPostgres(const QSqlDriver* driver) { return driver && driver->dbmsType() == QSqlDriver::PostgreSQL; }
 
@@ -43,6 +49,39 @@
   const DbError error = DbError::FromDatabase(text, sql, state, lost);
   if (lost && ranOnTheConnection && state.trimmed().isEmpty()) NoteConnectionBrokeUnanswered(error);
   return error;
+}
+
+// The operator's text for a lost connection, which is reopened first. `reopeningsThen` is what
+// `reopenings` was when the loss was met: a connection that something else reopened since then
+// is no longer broken here, and the text says so rather than asking to wait for the server.
+QString LostConnectionText(const DbError& error, quint64 reopeningsThen) {
+  const OneOperation operation;  // the reopening's failure is read below
+  const Reconnection outcome = ReopenLostConnections(WhichConnections::All);
+  const bool reopenedMeanwhile = outcome == Reconnection::Nothing && reopenings != reopeningsThen;
+  if (outcome == Reconnection::Reconnected || reopenedMeanwhile)
+    return FaultMessage(kReconnectedText, error.NativeCode());
+  const std::optional<DbError> failedReopening = FailedConnectionOfThisOperation();
+  if (failedReopening && failedReopening->Fault() == DbFault::NoFreeConnection) return failedReopening->Message();
+  return error.Message();
+}
+
+// A lost connection to be told once the event loop is back.
+struct LossToTell {
+  DbError error;
+  quint64 number;          // its number among lossesMet
+  quint64 reopeningsThen;  // `reopenings` when it was met
+};
+
+// Tells the operator, unless an earlier telling stood for this loss too.
+void TellLoss(const LossToTell& loss) {
+  if (loss.number <= lossesTold) return;
+  // Before the message box: its event loop delivers the other losses' calls.
+  lossesTold = lossesMet;
+  try {
+    CurrentPrompter().ShowError(LostConnectionText(loss.error, loss.reopeningsThen), QStringLiteral("提示"));
+  } catch (...) {
+    qCWarning(lcReconnection) << "the lost connection could not be told";
+  }
 }
 
 }  // namespace
@@ -104,10 +143,12 @@
                                         << (reopened ? "opened again"
                                             : tried  ? "it cannot be opened yet"
                                                      : "not tried, after another connection failed in this operation");
-    if (reopened)
+    if (reopened) {
+      ++reopenings;
       waitingForServer.remove(name);
-    else
+    } else {
       waitingForServer.insert(name);
+    }
     all = all && reopened;
   }
   return all ? Reconnection::Reconnected : Reconnection::StillAway;
@@ -115,26 +156,15 @@
 
 QString OperatorTextOf(const DbError& error) {
   if (!error.IsConnectionLost()) return error.Message();
-  const OneOperation operation;  // the reopening's failure is read below
-  if (ReopenLostConnections(WhichConnections::All) == Reconnection::Reconnected)
-    return FaultMessage(kReconnectedText, error.NativeCode());
-  const std::optional<DbError> failedReopening = FailedConnectionOfThisOperation();
-  if (failedReopening && failedReopening->Fault() == DbFault::NoFreeConnection) return failedReopening->Message();
-  return error.Message();
+  return LostConnectionText(error, reopenings);
 }
 
 void TellLostConnectionLater(QObject* context, const DbError& error) {
   if (!error.IsConnectionLost()) return;
-  QMetaObject::invokeMethod(
-      context,
-      [error] {
-        try {
-          CurrentPrompter().ShowError(OperatorTextOf(error), QStringLiteral("提示"));
-        } catch (...) {
-          qCWarning(lcReconnection) << "the lost connection could not be told";
-        }
-      },
-      Qt::QueuedConnection);
+  // Numbered rather than flagged as pending: the call is dropped when `context` is destroyed
+  // first, and must not keep later losses from being told.
+  const LossToTell loss{error, ++lossesMet, reopenings};
+  QMetaObject::invokeMethod(context, [loss] { TellLoss(loss); }, Qt::QueuedConnection);
 }
 
 ReconnectionHold::ReconnectionHold() { ++holds; }
